Several GImage tests claim that pixels survive once their source is gone, but they mostly prove it by comparing addresses or reading a single byte. An address still matches after a block is freed, so without AddressSanitizer a lost share could pass. The padded-matrix test also checks just two of its six pixels. Please make the tests for copied images, matrix-backed images, matrices over owned blocks and padded matrices notice, even in an ordinary build, released or reused memory and wrong pixel contents. No existing guarantee may be checked less strictly than today.

The tests I am concerned with are about lifetime: an image copy shares its block, an image built from a cv::Mat outlives that matrix, and a matrix made from an image outlives the image. The weak point is the evidence they collect. MatrixRoundTripSharesAndKeepsPixels destroys the first matrix and then expects image.data to equal the saved pixels pointer. Two pointers stay equal whether or not the memory behind them has been freed, so this check shows that the address was shared but not that the block was kept.

The same gap appears in two other forms. In the test with images a and b, a is still alive at the last check, so b reading 42 says nothing about b having its own share. In MatrixOfAnOwnedBlockKeepsItAlive the image really is gone, but only byte 8 is read, and after mat.release() only byte 4. Freed memory often keeps its old contents for a while, so a lone read may well return the right value. The comment there relies on AddressSanitizer, which helps only in builds that enable it.

What I want is a check with a meaning in any build. Two live blocks can never have the same address. If I allocate a second block of the same size after the source is gone, its address must therefore differ from the one that is supposed to be alive. If the share had been lost, the allocator would probably hand the freed block out again, and the address check would fail. Overwriting the new block then makes the value checks useful as well, because a reused block would show the new contents. This detection is likely rather than certain, since an allocator is free to choose another address, so the sanitizer remark stays.

Another option is to inspect the holder, for example by expecting that it is not undefined. I prefer not to do that for these cases. A holder that is set still does not prove that it owns the right block, and the tests would become tied to how ownership is represented. Reading pixels after the source has gone tests what a user of GImage relies on.

Take the round trip as an example. The matrix is 4 x 5 with three channels filled with 1, 2, 3, so it has 60 bytes, and byte i must be i % 3 + 1. Suppose the image kept only the pointer. Today image.data equals pixels and that check passes. With the stronger test, a second matrix filled with 9 is created first. If it takes over the freed memory, EXPECT_NE fails, and byte 0 reads 9 where 1 is expected. With correct sharing the addresses differ and all 60 bytes match. This has to happen before the test writes 7, 8, 9 through back, because that write changes pixel (3, 4).

The padded case has a related weakness in its contents. The region starts at byte 7 of a 6-column matrix and its second row starts at byte 13, so the image must hold 7, 8, 9, 13, 14, 15. The present checks look at data[0] and data[3] only. An image holding 7, 0, 0, 13, 0, 0 would pass them, whereas comparing all six bytes fails at byte 1, where 8 is expected. I also clear the large matrix before reading, because GImage documents that a matrix with padded rows is copied first. The image must not follow that change, and the row count needs an assertion before six bytes are read.

A few details need care. For new GImage blocks that I write to, I assert that data is not null, since DefaultHolder may have a null block when allocation fails. The extra block in the owned-matrix test stays alive to the end of the test, so after mat.release() a further block is needed to probe the remaining share held by copy.

No check gets weaker. The reads of 8 at (2, 2) and 4 at (1, 1) become part of loops over all nine pixels, and the values 7 and 13 stay in the list of six expected bytes. The expectations follow from the sharing and copying that GImage documents, so they should hold for the class as it stands, and nothing outside these tests has to change.

@@ -81,6 +81,14 @@
   a.data[3] = 42;
   EXPECT_EQ(b.data, a.data);
   EXPECT_EQ(b.data[3], 42);
+  // Dropping the first image leaves the copy's share, so a new block of the same size must land
+  // elsewhere, and overwriting it must leave the copy's pixel alone.
+  a = fw::GImage();
+  const fw::GImage other(2, 2, CV_8UC1);
+  ASSERT_NE(other.data, nullptr);
+  EXPECT_NE(other.data, b.data);
+  for (int i = 0; i < 4; ++i) other.data[i] = 0;
+  EXPECT_EQ(b.data[3], 42);
 }
 
 TEST(GImage, MatrixRoundTripSharesAndKeepsPixels) {
@@ -92,6 +100,11 @@
     image = fw::GImage(mat);
   }  // the first matrix is gone; the image keeps its pixels
   EXPECT_EQ(image.data, pixels);
+  // The address would match a freed block too. So a second matrix of the same size must land
+  // elsewhere, and all 4 x 5 x 3 = 60 bytes must still hold the fill 1, 2, 3.
+  const cv::Mat other(4, 5, CV_8UC3, cv::Scalar(9, 9, 9));
+  EXPECT_NE(other.data, pixels);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(image.data[i], i % 3 + 1) << "byte " << i;
   EXPECT_EQ(image.cols, 5);
   EXPECT_EQ(image.rows, 4);
   EXPECT_EQ(image.type, CV_8UC3);
@@ -110,13 +123,23 @@
     mat = image;
     EXPECT_EQ(mat.data, image.data);
   }
-  // The image is gone; the matrix still holds the block (AddressSanitizer checks the read).
-  EXPECT_EQ(mat.at<unsigned char>(2, 2), 8);
+  // The image is gone; the matrix still holds the block (AddressSanitizer checks the reads). In
+  // other builds a new block of the same size would probably reuse a freed one, so it must land
+  // elsewhere, and overwriting it must leave all nine pixels alone.
+  const fw::GImage other(3, 3, CV_8UC1);
+  ASSERT_NE(other.data, nullptr);
+  EXPECT_NE(other.data, mat.data);
+  for (int i = 0; i < 9; ++i) other.data[i] = 0xFF;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mat.at<unsigned char>(i / 3, i % 3), i);
   cv::Mat copy = mat;
-  // Releasing one header leaves the other one's share, so the block survives; pixel (1, 1) of a
-  // 3-column image is byte 4.
+  // Releasing one header leaves the other one's share, so the block survives; pixel (r, c) of a
+  // 3-column image is byte r x 3 + c.
   mat.release();
-  EXPECT_EQ(copy.at<unsigned char>(1, 1), 4);
+  const fw::GImage later(3, 3, CV_8UC1);
+  ASSERT_NE(later.data, nullptr);
+  EXPECT_NE(later.data, copy.data);
+  for (int i = 0; i < 9; ++i) later.data[i] = 0xFF;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(copy.at<unsigned char>(i / 3, i % 3), i);
 }
 
 TEST(GImage, OtherHoldersAreRefused) {
@@ -132,10 +155,13 @@
   for (int i = 0; i < 36; ++i) big.data[i] = static_cast<unsigned char>(i);
   const fw::GImage image(big(cv::Rect(1, 1, 3, 2)));
   ASSERT_EQ(image.cols, 3);
-  EXPECT_EQ(image.data[0], 7);
+  ASSERT_EQ(image.rows, 2);
+  // The image holds a copy, so clearing the matrix afterwards must not reach it.
+  big.setTo(cv::Scalar(0));
   // The 3 x 2 region starts at row 1, column 1 of the 6-column matrix (byte 7), and its second row
-  // starts at byte 13.
-  EXPECT_EQ(image.data[3], 13);  // second row follows the first without padding
+  // starts at byte 13. In the image the second row follows the first without padding.
+  const unsigned char expected[] = {7, 8, 9, 13, 14, 15};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], expected[i]) << "byte " << i;
 }
 
 TEST(GImage, RowViewsPointIntoTheImage) {
